A signal's batch ends in two places: after its last buffer is split, and after the whole batch is taken in columns. Each place has its own copy of the rules for marking the signal known, judging it dense and closing its block. The sample at which a batch ends is also worked out twice, and the signals' row bits are gathered in three places. If one copy changes alone, the two ways of taking a batch will treat the same signal differently. Please have each of these rules stated once and shared, with blocks, density decisions and expected bytes staying exactly as they are.

There are two ways for a batch to reach the signals. `SplitBuffer` takes it one buffer at a time and does the batch bookkeeping once a buffer reports `EndsBatch()`. `TakeBatch` takes all buffers of a batch at once through `m_columns` and does the bookkeeping signal by signal. Both have to leave a signal in the same state, because later code reads `known`, `dense` and `inBatch` without asking which path set them.

Today that agreement rests on two copies of the same statements. Each sets `known`, compares the used bytes the batch added with `SplitAndStoreStage::kDenseBatchBytes`, clears `inBatch`, and calls `Close` when `Pending()` has reached `SignalsPoolItem::kPublishThreshold`. The copies agree at present, so there is no wrong result to correct. The weakness is that a new density rule or closing condition has to be written twice, and nothing fails to compile if one copy is missed.

The same goes for two smaller rules. The batch's end sample is computed with the same formula in `SplitBuffer` and `TakeBatch`, each with its own `kBatch` constant. The signals' bit offsets are collected in `run`, in `LooksDense` and in `TakeBatch`, each time with a slightly different loop. These belong to the same problem, since all of them describe how a run of signals relates to a batch of rows.

I want one definition of each rule, used by both paths. The natural form would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The unnamed namespace at the top of the file is a better home, and `VisitAhead` already shows that style there.

There is one catch with free functions. The stage's `Signal` struct is private to the stage, which makes `SplitAndStore` a friend. A function in the unnamed namespace therefore may not name the type. Its members are public, though, so a template that deduces the type from its argument works, and the access check happens in the member function that passes the signal. I add a comment saying so, because otherwise the template parameters look gratuitous.

`EndBatch` takes the signal and the used bytes at the point where the batch began. The order inside matters: `dense` has to be judged before `Close`, because `Close` writes the open block and the used bytes would then no longer show what the batch added. Both present copies already follow that order, and having it in one place lets me state the reason next to it.

The starting point for the used bytes differs between the paths, so it stays a parameter. `TakeBatch` reads `UsedBytes()` just before taking the signal's column. `SplitBuffer` may see a batch in several buffers, so it remembers `usedAtBatchStart` from the mark of the first one. Folding those two into one would force `TakeBatch` to keep state it has no use for.

The expected bytes are where the paths really do differ, and I keep them out of `EndBatch`. The buffer path measures held bytes before any `Close` and keeps the largest value a buffer of the batch took, because runs are planned from that. The column path measures after a possible `Close` and keeps only what remains beyond the batch, never below zero. Moving that calculation into the shared function would change one of the two estimates.

For the buffer path I also move the per-signal step into `EndBuffer`, which updates the expected bytes, records the start of the batch when the signal was not in one, and calls `EndBatch` on the batch's last buffer. It sets `inBatch` to true first, and `EndBatch` clears it again when the batch is over, so the final value is still the negation of `EndsBatch()`. The end of `SplitBuffer` then shrinks to a loop that applies this step to every signal.

Take a signal whose marks are 1000 used bytes and zero held bytes when its batch begins, and a batch of two buffers. Say the first buffer takes 24000 held bytes, and the second adds 2000 more and leaves 21000 used bytes. Under the present lines the expected bytes become 24000 and stay there, since the maximum of 24000 and 2000 is 24000. The batch added 20000 used bytes, which is above a `kDenseBatchBytes` of 16384, so the signal is dense. With the shared functions the first call stores 24000 and 1000, and the second keeps 24000 and passes 1000 to `EndBatch`, which again finds 20000 and marks the signal dense.

The end sample gives the same kind of check. With a `kRowsPerBatch` of 65536, a buffer that starts at sample 65536 gets 131072 from the present formula in either path, and a buffer starting at sample 70000 gets 131072 too. `BatchEnd` returns those same values. The zero for stamped buffers remains at the call in `SplitBuffer`, because it means that the end is not known and has nothing to do with the arithmetic.

The check in `run` needs a little care. Its loop stops at the first signal wider than one bit and otherwise sorts the offsets to look for a shared one. `OneBitEach` checks the widths first and returns false at the first wide signal, so the bits are only gathered and sorted for a run that is one bit wide throughout. A run with widths 1, 1 and 8 still gives false, offsets 3, 5 and 3 give false because 3 repeats, and offsets 3, 5 and 9 give true.

`RowBits` returns the offsets in signal order, not sorted, because `SetBits` pairs its entries with the signals by position and `TakeBatch` uses the position within the group as the column index. Sorting therefore happens on the copy inside `OneBitEach` only. The vector is still allocated once per call in `LooksDense` and once per group in `TakeBatch`, as it is now, so I don't expect any cost worth measuring.

No test needs different expectations. What is worth pinning down is that both paths agree: the same one-bit rows should give the same entries per signal and the same blocks whether a batch arrives whole or in pieces that force the buffer path. Useful cases are a signal just at and just above `kDenseBatchBytes`, one whose pending entries reach the publish threshold exactly, and one that stays below it so that its block carries on into the next batch.

@@ -17,6 +17,68 @@
 
 namespace {
 
+// Where the batch that holds the sample ends.
+quint64 BatchEnd(quint64 sample)
+{
+    constexpr quint64 kBatch = SamplesBuffer::kRowsPerBatch;
+    return (sample / kBatch + 1) * kBatch;
+}
+
+// The functions below are templates because the type of the stage's signals is private to the stage
+// and its jobs: they take it from what the job passes.
+
+// The row bits of count signals from the first-th on, in the signals' order.
+template <class Signals>
+std::vector<int> RowBits(const Signals& signals, int first, int count)
+{
+    std::vector<int> bits(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        bits[size_t(i)] = signals[size_t(first + i)].list->GetDefinition()->GetBitOffset();
+    return bits;
+}
+
+// Whether count signals from the first-th on are one bit wide, each on a row bit of its own.
+template <class Signals>
+bool OneBitEach(const Signals& signals, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (signals[size_t(i)].list->GetDefinition()->GetWidth() != 1)
+            return false;
+    }
+    std::vector<int> bits = RowBits(signals, first, count);
+    std::sort(bits.begin(), bits.end());
+    return std::adjacent_find(bits.begin(), bits.end()) == bits.end();
+}
+
+// Ends the signal's batch, however its rows were taken; usedBefore: the bytes its blocks used where
+// the batch began. Whether the signal is dense is judged before its block may be closed: the used
+// bytes no longer tell what the batch added after that. The expected bytes are the caller's to set.
+template <class Signal>
+void EndBatch(Signal& signal, qint64 usedBefore)
+{
+    signal.inBatch = false;
+    signal.known = true;
+    signal.dense = signal.store->UsedBytes() - usedBefore > SplitAndStoreStage::kDenseBatchBytes;
+    if (signal.store->Pending() >= quint32(SignalsPoolItem::kPublishThreshold))
+        signal.store->Close();
+}
+
+// Ends a buffer split since the signal's mark was set, and the signal's batch with it when batchEnd
+// is set.
+template <class Signal>
+void EndBuffer(Signal& signal, bool batchEnd)
+{
+    // A block takes its storage in the first buffers of a batch: the runs are planned from
+    // the most a buffer of the batch took.
+    const qint64 taken = signal.store->HeldBytes() - signal.mark.held;
+    signal.expectedBytes = signal.inBatch ? qMax(signal.expectedBytes, taken) : taken;
+    if (!signal.inBatch)
+        signal.usedAtBatchStart = signal.mark.used;
+    signal.inBatch = true;
+    if (batchEnd)
+        EndBatch(signal, signal.usedAtBatchStart);
+}
+
 // Visits signals 0 .. count - 1 in order. The memory of the signals a few ahead is asked for in
 // steps, each following the pointers the one before brought in (see StoreAndFold::Prefetch);
 // storeOf(k) gives the k-th signal's store-and-fold to ask for, or null for one to pass over.
@@ -62,17 +124,7 @@
             FlushSignals();
         if (!m_buffers.empty()) {
             m_columns = m_stage->LendColumns();
-            std::vector<int> bits;
-            m_oneBitRun = true;
-            for (int i = m_first; i < m_end && m_oneBitRun; ++i) {
-                const EncSignalDefinition* definition = m_stage->m_signals[size_t(i)].list->GetDefinition();
-                m_oneBitRun = definition->GetWidth() == 1;
-                bits.push_back(definition->GetBitOffset());
-            }
-            if (m_oneBitRun) {
-                std::sort(bits.begin(), bits.end());
-                m_oneBitRun = std::adjacent_find(bits.begin(), bits.end()) == bits.end();
-            }
+            m_oneBitRun = OneBitEach(m_stage->m_signals, m_first, m_end - m_first);
         }
         for (size_t k = size_t(m_fromBuffer); k < m_buffers.size();) {
             size_t end = k + 1;
@@ -115,8 +167,7 @@
             list->Reserve(int(qMin<qint64>(share, StoreAndFold::kMaxListBytes / list->ElementSize() - 2)));
     }
     // Dense blocks are sized from where the batch of the buffer's rows ends.
-    constexpr quint64 kBatch = SamplesBuffer::kRowsPerBatch;
-    m_endSample = stamped ? 0 : (buffer->GetFirstSampleNumber() / kBatch + 1) * kBatch;
+    m_endSample = stamped ? 0 : BatchEnd(buffer->GetFirstSampleNumber());
     m_gained.assign(size_t(count), 0);
     m_held = 0;
     m_rows = buffer->RowCount();
@@ -143,23 +194,8 @@
     }
     Drain();
     const bool batchEnd = buffer->EndsBatch();
-    for (int k = 0; k < count; ++k) {
-        SplitAndStoreStage::Signal& signal = signalStates[size_t(m_first + k)];
-        // A block takes its storage in the first buffers of a batch: the runs are planned from
-        // the most a buffer of the batch took.
-        const qint64 taken = signal.store->HeldBytes() - signal.mark.held;
-        signal.expectedBytes = signal.inBatch ? qMax(signal.expectedBytes, taken) : taken;
-        if (!signal.inBatch)
-            signal.usedAtBatchStart = signal.mark.used;
-        signal.inBatch = !batchEnd;
-        if (batchEnd) {
-            signal.known = true;
-            signal.dense = signal.store->UsedBytes() - signal.usedAtBatchStart >
-                           SplitAndStoreStage::kDenseBatchBytes;
-            if (signal.store->Pending() >= quint32(SignalsPoolItem::kPublishThreshold))
-                signal.store->Close();
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        EndBuffer(signalStates[size_t(m_first + k)], batchEnd);
     m_stage->m_blocks.WriteCollected();
     return true;
 }
@@ -258,10 +294,7 @@
     constexpr qint64 kDenseShare = 16;
     constexpr int kLookRows = 256;
     const int rows = qMin(buffer->RowCount(), kLookRows);
-    std::vector<int> bits(size_t(m_end - m_first));
-    for (int i = m_first; i < m_end; ++i)
-        bits[size_t(i - m_first)] = signalStates[size_t(i)].list->GetDefinition()->GetBitOffset();
-    m_columns->SetBits(bits);
+    m_columns->SetBits(RowBits(signalStates, m_first, m_end - m_first));
     const qint64 changed = m_columns->ChangedBits(buffer->Start(), buffer->Stride(), rows);
     return changed * kDenseShare > qint64(rows - 1) * qint64(m_end - m_first);
 }
@@ -273,16 +306,12 @@
     int rows = 0;
     for (size_t j = k; j < end; ++j)
         rows += m_buffers[j]->RowCount();
-    constexpr quint64 kBatch = SamplesBuffer::kRowsPerBatch;
-    const quint64 endSample = (firstSample / kBatch + 1) * kBatch;
+    const quint64 endSample = BatchEnd(firstSample);
     // The signals in groups whose columns take at most BitColumns::kMostBytes.
     const int group = int(qMax<qint64>(64, BitColumns::kMostBytes / (qint64((rows + 63) / 64) * 8)));
     for (int first = m_first; first < m_end; first += group) {
         const int count = qMin(group, m_end - first);
-        std::vector<int> bits(size_t(count), 0);
-        for (int i = 0; i < count; ++i)
-            bits[size_t(i)] = signalStates[size_t(first + i)].list->GetDefinition()->GetBitOffset();
-        m_columns->SetBits(bits);
+        m_columns->SetBits(RowBits(signalStates, first, count));
         m_columns->Begin(rows);
         const quint8* previous = nullptr;  // the row before, within the batch
         for (size_t j = k, at = 0; j < end; ++j) {
@@ -302,11 +331,7 @@
                 if (m_columns->Changed(i))
                     store.TakeBits(m_columns->Column(i), m_columns->Steady(i) ? 1 : rows, firstSample,
                                    endSample);
-                signal.known = true;
-                signal.dense = store.UsedBytes() - used > SplitAndStoreStage::kDenseBatchBytes;
-                signal.inBatch = false;
-                if (store.Pending() >= quint32(SignalsPoolItem::kPublishThreshold))
-                    store.Close();
+                EndBatch(signal, used);
                 // What its blocks keep beyond the batch (its columns' storage is the job's).
                 signal.expectedBytes = qMax<qint64>(0, store.HeldBytes() - held);
             });
